GraphicsPen has separate start_cap and end_cap settings, but a solid line that asks for LineCap::Round at one end gets rounded at both. A line meant to stop flat at one end therefore runs half its width past that point, and a line with a round start and an arrow end is also rounded inside the arrow head. Solid lines with a width above zero should be round at the end that asks for it and flat at a LineCap::Flat end. Dashed lines, zero-width lines without arrows, and lines with matching caps should look as they do now.

The pen description promises a cap for each end, but MakeQPen reduces the two settings to one. It computes `round` with an or over start_cap and end_cap and hands the result to setCapStyle. QPen has only one cap style, so a Round at either end becomes a Round at both. The comment above that line says so openly, which makes this a known limitation of QPen that MakeQPen does not work around.

A concrete case shows the effect. Take a solid pen of width 4 with a Flat start and a Round end, drawn from (0,10) to (20,10). StrokeOpen finds no arrow, so it calls Stroke with a round-capped pen, and before the half-pixel shift the line covers x from -2 to 22. The caller asked for a flat start, so the line should cover x from 0 to 22, with only the right end curved. An overshoot of 2 units is easy to see when the start is meant to sit flush against another figure.

Changing the or in MakeQPen to an and is not enough. The same line would then come out flat at both ends, which trades one wrong end for another. No QPen setting gives two different ends, so the shape has to be built by hand. StrokeOpen already does this for arrows: it turns the line into an outline with QPainterPathStroker, unites it with the heads and fills the result once. A single round end fits the same path: a flat outline united with one cap.

Filling one united figure also matters for colour. If I stroked a flat line and then filled a separate cap over it, a translucent colour would blend twice wherever the two overlap. Even without overlap, the anti-aliased edge between them could show as a faint seam. With united and a single Fill, the figure gets the pen colour once.

For the cap I want a half disc, not a full one. A full disc centred on the end point is simpler, and the line hides its inner half as long as the line is longer than the radius. On a line of length 1 and width 4, however, that disc would stick out past the flat end. So RoundEnd sweeps 180 degrees on the outer side only. QLineF::angle uses the same anticlockwise degrees as arcTo, so the sweep starts at the inward angle plus 90. For the start of a line running right, that is from 90 through 180 to 270, which is the left half.

If the half disc were closed straight across, it would share a whole edge with the flat end of the outline, and I would rather not rest the union on two edges that coincide up to rounding. I close it through a point on the centre line instead, at most one radius inward and never beyond the neighbouring point. The extra triangle lies inside the line, so it does not change the visible shape, and it makes the two paths properly overlap.

Direction needs care when points repeat. lineTo ignores a point equal to the current position, so a polyline that starts with the same point twice still has a well-defined first direction. RoundEnd follows the same rule and looks for the first point that differs from the end. If every point is the same, it returns an empty path and the union leaves the figure as it was, so a line without length gains no stray dot. Passing iterators lets the same function serve the start with begin and the end with rbegin.

Lines with an arrow at one end and Round at the other already take the outline path, and today the round style also applies to the line end that sits in the head. With width 4 that puts a half disc of radius 2 there, which probably shows slightly at the sides of the head near its narrowing part. Setting the stroker to FlatCap removes it, and RoundEnd then rounds just the end that asks for it. I call it after add_head has replaced the arrow end, so it works on the points that are actually stroked. If a very short line has collapsed to one point, no cap appears beside the head.

Width zero needs its own decision. Stroke draws such a pen as a cosmetic line, one device pixel wide whatever the scale. An outline from QPainterPathStroker has a width in logical units, so on a scaled surface it would become thicker or thinner. A cap on a one-pixel line is hardly visible, so lines without arrows go to the outline for a single round end only when pen.width is above 0. The rest keep their present stroke, and for that reason the or in MakeQPen stays. In the outline path I take the cap's size from stroker.width(), so cap and line agree for thin pens as well.

Dashed pens stay out of this. A round end on a dash pattern raises a separate question, namely what to do when the pattern ends in a gap, and MakeQPen probably already settles on flat ends for them. The round flags in StrokeOpen are therefore true only for LineStyle::Solid, so a dashed line with one round cap goes the same way as before.

The remaining cost is the union itself, which is slower than a plain stroke on a polyline with many points. Tracks and routes go through DrawLines, so this could matter there, but only for a solid pen with Round at exactly one end. Lines whose caps match never reach it unless they have arrows, and arrows already pay for one union.

A test should draw the width 4 line with one Round end, then check that a pixel just before the start stays background and a pixel just past the end on the centre line is coloured. Swapping the caps should mirror the result. I would add a translucent colour to check that the pixels around the round end have the same value as the middle of the line, and a polyline with a repeated first point to pin down the direction. A line with two Round ends should still extend past both points.

@@ -2,10 +2,12 @@
  * Draws anti-aliased lines, shapes and images on the surface's QPainter. Each operation opens a
  * SmoothScope that saves the painter, turns on anti-aliasing and source-over blending, and shifts
  * vector figures by half a pixel; the state is restored when the scope ends. Strokes go through
- * Stroke and fills through Fill. Lines with arrow caps are turned into one outline and filled.
+ * Stroke and fills through Fill. Lines with arrow caps, and solid lines with one round and one
+ * flat end, are turned into one outline and filled.
  */
 #include "platform/ui/graphics.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -50,7 +52,9 @@
   QPen q(QColorFromArgb(pen.colour));
   // A negative width becomes 0, which QPen draws as a cosmetic one-pixel line.
   q.setWidthF(std::max(pen.width, 0.0f));
-  // QPen has one cap style for both ends, so a round cap at either end rounds both.
+  // QPen has one cap style for both ends, so a round cap at either end rounds both. Where the
+  // ends of a solid line differ, StrokeOpen makes an outline with flat ends and rounds the one
+  // end itself.
   const bool round = pen.start_cap == LineCap::Round || pen.end_cap == LineCap::Round;
   q.setCapStyle(round ? Qt::RoundCap : Qt::FlatCap);
   q.setJoinStyle(pen.join == LineJoin::Round ? Qt::RoundJoin : Qt::MiterJoin);
@@ -67,6 +71,31 @@
   QPainterPath path(points.front());
   for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
   return path;
+}
+
+// The figure that rounds the flat end of a line `width` wide. The points run from that end
+// inwards: pass begin and end for the line's start, rbegin and rend for its end.
+template <typename Iterator>
+QPainterPath RoundEnd(Iterator first, Iterator last, qreal width) {
+  const QPointF end = *first;
+  // Points equal to the end give no direction; lineTo leaves them out of the line as well.
+  const Iterator next = std::find_if(first, last, [&](const QPointF& p) { return p != end; });
+  // A line without length has no ends to round.
+  if (next == last) return {};
+  const QLineF inward(end, *next);
+  const qreal radius = width / 2;
+  const QRectF disc(end.x() - radius, end.y() - radius, width, width);
+  // The outer half of the disc. For a line that starts at (0,0) and runs right, the inward angle
+  // is 0 and the arc goes from 90 degrees (above) through 180 (left) to 270 (below).
+  const qreal start_angle = inward.angle() + 90;
+  QPainterPath cap;
+  cap.arcMoveTo(disc, start_angle);
+  cap.arcTo(disc, start_angle, 180);
+  // It closes through a point on the centre line, so that cap and line overlap instead of
+  // sharing an edge. The min keeps that point within a short segment.
+  cap.lineTo(inward.pointAt(std::min<qreal>(radius / inward.length(), 1)));
+  cap.closeSubpath();
+  return cap;
 }
 
 QPainterPath ClosedPath(std::span<const PointF> points) {
@@ -106,7 +135,14 @@
   for (const PointF& p : points) line.emplace_back(p.x, p.y);
   const bool arrow_start = pen.start_cap == LineCap::ArrowAnchor;
   const bool arrow_end = pen.end_cap == LineCap::ArrowAnchor;
-  if (!arrow_start && !arrow_end) {
+  // Dashed lines have flat ends whatever their caps.
+  const bool solid = pen.dash == LineStyle::Solid;
+  const bool round_start = solid && pen.start_cap == LineCap::Round;
+  const bool round_end = solid && pen.end_cap == LineCap::Round;
+  // A QPen can't round one end only, so such a line is filled as an outline. A pen without width
+  // stays a stroke: it is one device pixel wide at any scale, which an outline would not be.
+  const bool one_round = round_start != round_end && pen.width > 0;
+  if (!arrow_start && !arrow_end && !one_round) {
     Stroke(pen, OpenPath(line));
     return;
   }
@@ -136,8 +172,17 @@
   if (arrow_start) line.front() = add_head(first, second);
   if (arrow_end) line.back() = add_head(last, before_last);
   QPainterPathStroker stroker(MakeQPen(pen));
-  // Winding fill keeps areas where the stroke and a head overlap filled.
+  // The outline itself ends flat, also inside a head; a round end is joined to it below.
+  stroker.setCapStyle(Qt::FlatCap);
   QPainterPath figure = stroker.createStroke(OpenPath(line)).united(heads);
+  // The stroker's width is the one the outline has, also for a pen without width.
+  if (round_start) {
+    figure = figure.united(RoundEnd(line.begin(), line.end(), stroker.width()));
+  }
+  if (round_end) {
+    figure = figure.united(RoundEnd(line.rbegin(), line.rend(), stroker.width()));
+  }
+  // Winding fill keeps areas where the stroke and a head or round end overlap filled.
   figure.setFillRule(Qt::WindingFill);
   Fill(pen.colour, figure);
 }
